A template print job may carry packets other than raster data after its first data packet, for example an attribute packet between two data packets or ahead of the job end. Today such a packet is written, header included, into the raster stream. It can corrupt the raster set-up read from there, and it is not kept as a packet of its own. Please keep these packets intact in the label job, in template order, behind the label's raster and before the job-end packets. The job size must still be patched correctly and must count them.

splitPackets keeps one variable, current, for the part that receives the next packet. It starts as the header part, a data packet switches it to the raster part, and opcode 25 switches it to the trailer part. For data packets this is right, because only the bytes behind the lead byte are written. The trouble is that the switch outlives the data packet that made it.

Any other packet that arrives after a data packet and before opcode 25 is also written to current, and by default it goes out whole, header included. The raster part then holds a 20-byte packet header in the middle of printer commands. The comment in the data case says the raster part becomes one continuous stream that copySetup can read, but that holds only if no other packet comes between the first data packet and opcode 25.

Take a template with a data packet, then a document attribute packet with 3 data bytes, then more data. Under the present code, the 23 bytes of the attribute packet, starting with the magic bytes CD CA, land between the two pieces of raster. If copySetup is still reading the set-up there, it probably either rejects the byte 0xCD or takes the packet as payload of a command that crossed the border. If the set-up has already ended, the packet is probably just never read, so it drops out of the label job silently. The interface describes the job as keeping the template's attribute and method packets, so both outcomes are wrong.

The cause is that one variable answers two questions: where raster data goes, and where everything else goes. I separate them. A data packet is always written to the raster part, and current now only describes the destination of the other packets. The first data packet moves current to the trailer part, since anything after it belongs behind the raster. Opcode 25 still selects the trailer part too, which covers a template that reaches its job end without any data packet.

The other obvious home would be the header part. That would move a packet which the template sends after raster data to a point before all of it. In the trailer part it stays behind the raster, and the kept packets keep their order among themselves. A packet that stood between two data packets does end up behind the whole raster, because the label's raster is written as one run. Dropping the packets outright would protect the stream as well, but it would make the silent loss permanent.

Sending them to the trailer part has a consequence in CompositionLJob. It expects opcode 18 in the packet at byte 66 of the trailer and writes the job size at bytes 88 to 91, both counted from the start of the part. That works as long as packet 25 comes first. With a kept packet of 23 bytes in front, packet 25 starts at offset 23, the job-size packet at 89 and its value at 111. The present check would look at the wrong bytes and most likely refuse the job.

So the two offsets have to count from packet 25. I add a small helper, jobEndOffset, which steps through the trailer packet by packet, using each header's data length, until it meets opcode 25. The check and the patched value then use that offset as their base. For a template with no other packet between its first data packet and its job end, the offset is 0, so the same bytes are checked and patched as now.

I considered searching the whole trailer for attribute 2006 instead. That would also accept job ends whose layout differs from the one the constants describe, which is a separate decision. Finding only the start of the job end keeps the present strictness: a job end that lacks the attribute at its fixed place is still refused with LJOB_IO_FAILED.

One new case needs a decision. The trailer part can now be non-empty although the template has no opcode 25, because kept packets alone may fill it. Such a template still has no job end, so jobEndOffset returns the trailer's size and CompositionLJob answers LJOB_PART_FAILED. That should match the answer for an empty trailer part, which is what this template leaves behind today if its set-up is readable. The helper also stops when a packet claims more bytes than remain, so it cannot step past the buffer.

A data packet after opcode 25 deserves a look as well. At present it switches current back to the raster part, so later packets follow it there until another opcode 25 appears. With the change, its data still goes to the raster part while the other packets stay in the trailer. The offsets are taken from the first opcode 25, which is where such a trailer starts today, too.

The size sum needs no new term. It already adds trailerSize, and the kept packets are part of the trailer, so the 23-byte attribute packet raises the total by exactly 23. The later write of the whole trailer vector should carry them into the file unchanged. Values rewritten earlier in the same switch, such as the cut code, are probably applied to a kept packet before it is written; that should be confirmed with a template that carries one there.

A test should put a small attribute packet between two data packets of the template, and another between the last data packet and opcode 25. It should expect LJOB_OK, both packets whole and in order directly before opcode 25, and a job-size value equal to the length of the file. A second test should drop opcode 25 while keeping a packet behind the raster, and expect LJOB_PART_FAILED. The ordinary template should give the same bytes as before.

@@ -50,8 +50,9 @@
 // Raster bytes in one data packet, not counting the lead byte that CompositionLJob puts in front
 // of them.
 constexpr size_t kStreamPerPacket = 4075;
-// Job-end part: packets 25 and 22 (20 bytes each), job attribute 275
-// (26 bytes), then job attribute 2006 whose value sits at bytes 88-91.
+// Job-end packets: 25 and 22 (20 bytes each), job attribute 275 (26 bytes), then job attribute
+// 2006 whose value sits at bytes 88-91. Both offsets count from packet 25, which need not open the
+// trailer part: packets that followed raster data in the template are kept in front of it.
 constexpr size_t kTrailerSizePacket = 66;
 constexpr size_t kTrailerSizeValue = 88;
 // With 256 rows to a band this allows rows of up to 4 MiB.
@@ -168,8 +169,9 @@
 
 // Part 1: packets into the header, raster and trailer parts.
 int16_t splitPackets(LJobContext* c, FILE* in) {
-    // A packet goes to the part chosen by the latest switch: the header part at first, the raster
-    // part from a data packet on, the trailer part from opcode 25 on.
+    // Data packets always feed the raster part. Any other packet goes to `current`: the header
+    // part at first, the trailer part once a data packet or opcode 25 has been met. A packet
+    // between raster data and the job end thus stays whole and behind the raster.
     FILE* current = c->headerPart;
     LJobPacket p{};
     while (true) {
@@ -245,18 +247,22 @@
             current = c->trailerPart;
             break;
         case kOpData:
-            current = c->rasterPart;
+            // Only the packets after this one are affected; the data itself goes to the raster
+            // part below.
+            current = c->trailerPart;
             if (p.dataLength < 1)
                 rc = LJOB_IO_FAILED;
-            // Leaves out the packet header and the lead byte. The raster part thus becomes one
-            // continuous stream, and copySetup can read commands that crossed a packet border.
+            // Leaves out the packet header and the lead byte. As no other packet is written to the
+            // raster part, it becomes one continuous stream, and copySetup can read commands that
+            // crossed a packet border.
             outBytes = data + 1;
             outLength = p.dataLength > 0 ? p.dataLength - 1u : 0;
             break;
         default:
             break;
         }
-        if (rc == 0 && !put(current, outBytes, outLength))
+        FILE* target = p.op == kOpData ? c->rasterPart : current;
+        if (rc == 0 && !put(target, outBytes, outLength))
             rc = LJOB_IO_FAILED;
         // Comes after the write, since outBytes may point into this buffer, and before the error
         // return, so a failing packet is released too.
@@ -494,6 +500,23 @@
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                                 (uint32_t{p[3]} << 24));
+}
+
+// Offset of the first job-end packet (opcode 25) in the trailer part's bytes; the part's size when
+// it holds none.
+size_t jobEndOffset(const std::vector<uint8_t>& trailer) {
+    size_t at = 0;
+    // at never passes the size, so the subtractions cannot wrap.
+    while (trailer.size() - at >= hrmp::kHeaderSize) {
+        const uint8_t* header = trailer.data() + at;
+        if (get16bitValue(header + hrmp::kOffOpcode) == kOpJobEndFirst)
+            return at;
+        const size_t packetSize = hrmp::kHeaderSize + get16bitValue(header + hrmp::kOffDataLength);
+        if (packetSize > trailer.size() - at)
+            break;
+        at += packetSize;
+    }
+    return trailer.size();
 }
 
 // Copies `length` bytes from `in` (at its position) to `out`.
@@ -696,12 +719,17 @@
     if (fseek(c->trailerPart, 0, SEEK_SET) != 0 ||
         fread(trailer.data(), 1, trailer.size(), c->trailerPart) != trailer.size())
         return LJOB_IO_FAILED;
-    // At least 92 bytes are needed for the patched value at 88 to 91, which also covers the two
-    // fields read here.
-    if (trailer.size() < kTrailerSizeValue + 4 ||
-        get16bitValue(trailer.data() + kTrailerSizePacket + hrmp::kOffOpcode) !=
-            kOpSetJobAttribute ||
-        get16bitValue(trailer.data() + kTrailerSizePacket + hrmp::kHeaderSize) != kAttrJobSize)
+    // Packets kept from behind the raster data may stand before the job end. Without opcode 25
+    // they are all the part holds, and the job is as incomplete as with an empty part.
+    const size_t jobEnd = jobEndOffset(trailer);
+    if (jobEnd == trailer.size())
+        return LJOB_PART_FAILED;
+    // From the job end on, at least 92 bytes are needed for the patched value at 88 to 91, which
+    // also covers the two fields read here.
+    const uint8_t* sizePacket = trailer.data() + jobEnd + kTrailerSizePacket;
+    if (trailer.size() - jobEnd < kTrailerSizeValue + 4 ||
+        get16bitValue(sizePacket + hrmp::kOffOpcode) != kOpSetJobAttribute ||
+        get16bitValue(sizePacket + hrmp::kHeaderSize) != kAttrJobSize)
         return LJOB_IO_FAILED;
     // Rounds up: 10000 bytes need 3 packets, of 4075, 4075 and 1850 bytes.
     const uint64_t packets = (rasterSize + kStreamPerPacket - 1) / kStreamPerPacket;
@@ -713,7 +741,7 @@
                            hrmp::kHeaderSize + 1 + trailerSize;
     if (total > UINT32_MAX)
         return LJOB_IO_FAILED;
-    hrmp::putU32(trailer.data() + kTrailerSizeValue, static_cast<uint32_t>(total));
+    hrmp::putU32(trailer.data() + jobEnd + kTrailerSizeValue, static_cast<uint32_t>(total));
 
     // Written beside the L job and renamed over it once whole.
     std::string temp = std::string(c->ljobPath) + ".XXXXXX";
